The declined-overwrite test replaces the name in the reopened Save As chooser without looking at it, so a chooser that came back with an empty name or missing filters would still pass. The test should fail when the second round starts in the wrong state.

The test checks the name field and the filter labels only when the chooser first appears. Once the chooser is back after the declined overwrite, the test focuses it, selects the whole name with ctrl+a and types "renamed". That input replaces whatever the field held, so the test destroys the evidence of a bad second round before anything has read it.

Suppose the chooser returns with an empty name field. Under the present lines, ctrl+a and the typed text still produce "renamed", and the empty field goes unnoticed. With the new checks, the text read from control 0 is L"" where L"manual.pdf" is expected, so the test fails. Filters added a second time are another example: four labels would pass today, whereas the comparison with the two expected labels rejects them.

I read control 0 again just before ctrl+a, because that is the last moment at which the field still shows what the user would find. Checking the final path more closely would not help, since the path is built from the typed name. The two labels move into a local constant, so both rounds are held to the same expectation and not merely to each other. I also compare fileDialogRound before and after the question. The framework documents that this counter grows each time the dialog asks anew, so the comparison ties the reappearance to a new request from the framework and not to the renderer showing the window by itself.

The message box should be gone by then, and ReadWindow returns nullopt for a window the renderer does not show, so I expect exactly that for its handle. ReadWindow also returns nullopt on a time-out, but the ReadControl call right after it has to succeed, which makes a stalled GTK thread unlikely to pass unnoticed. The expectation that the declined name is offered again rests on the chooser's documented behaviour that a new round starts where the previous one ended. The keys sent to the display stay the same.

@@ -32,7 +32,11 @@
   auto fields = Renderer().ReadControl(*chooser, 0);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->text, L"manual.pdf");
-  EXPECT_EQ(fields->items, (std::vector<std::wstring>{L"PDF Document (*.pdf)", L"All files (*.*)"}));
+  // Both rounds of the chooser have to offer these labels.
+  const std::vector<std::wstring> labels{L"PDF Document (*.pdf)", L"All files (*.*)"};
+  EXPECT_EQ(fields->items, labels);
+  const auto firstRound = FrameworkState(*chooser);
+  ASSERT_TRUE(firstRound);
 
   // Accepting the existing file: GTK does not ask, the framework does, and No sends the user back.
   auto xid = XDisplayTool::WaitForWindow("Save As");
@@ -61,6 +65,16 @@
   xid = XDisplayTool::WaitForWindow("Save As");
   ASSERT_TRUE(xid);
   ASSERT_TRUE(XDisplayTool::Focus(*xid));
+  // The question is gone and the framework has asked anew. The new round starts with the declined
+  // name and the same filters; this is read before the typed name replaces the old one.
+  EXPECT_FALSE(Renderer().ReadWindow(*question));
+  const auto secondRound = FrameworkState(*chooser);
+  ASSERT_TRUE(secondRound);
+  EXPECT_GT(secondRound->fileDialogRound, firstRound->fileDialogRound);
+  auto fieldsAgain = Renderer().ReadControl(*chooser, 0);
+  ASSERT_TRUE(fieldsAgain);
+  EXPECT_EQ(fieldsAgain->text, L"manual.pdf");
+  EXPECT_EQ(fieldsAgain->items, labels);
   // ctrl+a selects the whole name so that the typed text replaces it.
   ASSERT_TRUE(XDisplayTool::Key({"ctrl+a"}));
   ASSERT_TRUE(XDisplayTool::Type("renamed"));
